When two devices both change a record's attachment list, the merge picks which attachments survive but ignores changes inside an attachment. If one device alters an existing attachment and the newer copy of the record merely adds another file, the alteration vanishes without notice.

An attachment changed on just one device should keep that change, whichever copy of the record is newer. If both devices changed the same attachment differently, the newer copy's entry should hold. A removal should still win over a change. Whenever an attachment change is lost in these ways, the record should be reported as edited on both devices, so the user can be told.

The gap is in `mergedAttachments`, which runs when both copies of a record hold an attachment list that differs from the base and from each other. It works purely on sets of uuids: `inBase`, `inNewer` and `inOlder` come from `attachmentUUIDs`, which discards everything about an entry except its `kUuid`. From those sets the function can tell that an attachment was added or removed, but it has no way to tell that one was changed.

The loop then walks the newer copy's list before the older one and pushes the first entry it meets for each uuid, with `taken` blocking the second. So for an attachment both copies still hold, the newer record's entry always wins, even when that entry is identical to the base and the older record's entry is the one that was actually changed. A newer `updatedAt` on the record says nothing about which copy touched this particular attachment.

A concrete case shows it. Suppose the base list holds attachment A with a name of "scan.pdf". The older copy renames A to "passport.pdf", and the newer copy leaves A alone but adds attachment B. Both lists differ from the base, so `mergeFields` calls `mergedAttachments`. Today the newer list gives A with "scan.pdf" and then B, and the older list's A is skipped because its uuid is in `taken`. The rename is gone, although nobody made a competing change to A.

The second half of the problem is silence. `mergedAttachments` receives only the three lists and returns a value, so it cannot report a loss to anyone. The comment on `mergeFields` promises that `editedOnBoth` is set when a value of a field both copies changed is dropped, with passwords as the stated exception. Attachments are in practice a second exception that the comment does not mention. As far as I know the program, the store collects the uuids of such records from `VTMergeRecordDictionaries` and the user is told about them, so a missing flag means a missing warning.

The rule I need already exists one level up. `mergeFields` takes the newer value when both copies agree or only the newer one changed, takes the older value when only that one changed, and treats the rest as a conflict. I want exactly this decision for each attachment, with a null pointer standing for an absent entry. I therefore pull it into `pickChanged`, which returns a `Pick` of `Newer`, `Older` or `Conflict`, and let both levels use it. Two copies of the same conditions could drift apart.

For fields the outcome stays the same. `kUpdatedAt` still takes `nv` before any other consideration, the first two conditions map directly onto `Pick::Newer`, and the third maps onto `Pick::Older`. The attachment branch is still reached only when neither of those applies.

Additions and removals fall out of the same rule. An attachment that only the newer copy added has a null base and a null older entry; `sameField` treats two nulls as equal, so the pick is `Newer` and it stays. One that the older copy removed while the newer left it alone gives `Older`, whose entry is null, so it goes. The explicit test on the three uuid sets is then no longer needed.

That leaves real conflicts, which `keptAttachment` settles. If both entries are present they were changed differently, or added under one uuid with different contents, and the newer one holds, as it does for other fields. If one is null, the base must have held the attachment, because otherwise the pick would not have been a conflict, so one copy removed it while the other changed it. Today the removal wins there, and the header describes it that way: each attachment that either copy removed goes. I keep that and only make the loss known.

For example, take the same base with A, a newer copy that renames A, and an older copy that removes A and adds C. Today the result is a list with just C, and the flag is untouched. With the new rule the list is still just C, but `editedOnBoth` becomes true and a log line says that A stays removed. The first example now yields A with "passport.pdf" followed by B, with the flag left alone because no change was lost.

I considered merging each attachment field by field, as records are. It would save more in the case where one device renames a file and another changes some other property. However, the fields of an attachment entry probably describe one stored file together, and mixing them could produce a description that matches neither copy. If the newer copy replaced a file with one that happens to have the same size as before, a field merge could take the older copy's size beside the newer copy's other values. Taking an entry whole avoids that, and the flag covers the cases where a whole entry is lost.

The lookup needs entries instead of uuids, so `attachmentUUIDs` becomes `attachmentsByUUID` and returns the `Records` map type. If a list ever repeats a uuid, the present loop keeps the first entry, so I use `emplace`, which does not overwrite. The pointers refer to the input lists, which outlive the call, and the result receives copies of the entries.

Order does not change. The loop still visits the newer list first and then the older, so an entry taken from the older copy appears at the newer copy's position for that uuid. Which copy counts as newer comes from `isNewer`, not from which side is local, so swapping local and remote should give the same list. Every device has to arrive at the same map. Entries without a uuid are skipped as before.

One limit is shared with the field merge: equality compares maps including the order of their keys. A device that rewrites an entry with its keys in another order therefore counts as having changed it. That is already how whole fields are judged, so I would not treat attachments differently here.

A test should pin down the rename on the older copy beside an addition on the newer one, and run it with local and remote swapped. It should also cover an attachment changed differently on both copies, where the newer entry stays and the record's uuid is reported, and a change against a removal in both directions, where the attachment goes and the uuid is reported. Finally, plain additions and removals should leave `editedOnBoth` empty, so the user is not warned when nothing was lost.

@@ -65,6 +65,17 @@
 const orv::Value* field(const orv::Map& map, const std::string& key) { return map.find(key); }
 
 bool sameField(const orv::Value* a, const orv::Value* b) { return a ? b && *a == *b : !b; }
+
+// Whose version of a value a three-way merge takes. Conflict: both copies changed it, each differently.
+enum class Pick { Newer, Older, Conflict };
+
+// The copy that changed the value since the base; the newer one when both hold the same. Null stands for an
+// absent value, so an addition and a removal are changes like any other.
+Pick pickChanged(const orv::Value* base, const orv::Value* newer, const orv::Value* older) {
+  if (sameField(newer, older) || sameField(base, older)) return Pick::Newer;
+  if (sameField(base, newer)) return Pick::Older;
+  return Pick::Conflict;
+}
 
 // The histories of both copies together, oldest first, each entry once; with the dropped password added.
 orv::Value mergedHistories(const orv::Value* local, const orv::Value* remote, const orv::Value* droppedPassword,
@@ -89,31 +100,60 @@
   return orv::Value(orv::Array(std::move(entries)));
 }
 
-std::set<std::string> attachmentUUIDs(const orv::Value* list) {
-  std::set<std::string> uuids;
+// The entries of an attachment list by their uuid; the first one counts when a uuid is repeated.
+Records attachmentsByUUID(const orv::Value* list) {
+  Records entries;
   if (list && list->isArray())
     for (const auto& entry : list->array())
       if (entry.isMap())
-        if (auto uuid = entry.map().get(kUuid).stringValue()) uuids.insert(*uuid);
-  return uuids;
+        if (auto uuid = entry.map().get(kUuid).stringValue()) entries.emplace(*uuid, &entry);
+  return entries;
+}
+
+// The entry that holds for one attachment (null in a copy that lacks it), or null when the attachment goes.
+// Entries are taken whole: their fields describe one file together. A removal holds against a change, and
+// of two different changes the newer copy's holds; editedOnBoth is set when a change is lost that way.
+const orv::Value* keptAttachment(const orv::Value* base, const orv::Value* newer, const orv::Value* older,
+                                 const std::string& recordUUID, bool& editedOnBoth) {
+  switch (pickChanged(base, newer, older)) {
+    case Pick::Newer:
+      return newer;
+    case Pick::Older:
+      return older;
+    case Pick::Conflict:
+      break;
+  }
+  editedOnBoth = true;
+  const std::string& uuid = (newer ? newer : older)->map().get(kUuid).string();
+  if (newer && older) {
+    QN_log(kModule, "Attachment %s of %s changed on two devices, the newer copy's entry is kept", uuid.c_str(),
+           recordUUID.c_str());
+    return newer;
+  }
+  QN_log(kModule, "Attachment %s of %s removed on one device and changed on another, it stays removed",
+         uuid.c_str(), recordUUID.c_str());
+  return nullptr;
 }
 
 // The attachments both copies changed: each one either copy added stays, each one either removed goes (by
-// its uuid), in the newer copy's order, then the other's additions. No file a copy added is left behind.
-orv::Value mergedAttachments(const orv::Value* base, const orv::Value* newer, const orv::Value* older) {
-  const std::set<std::string> inBase = attachmentUUIDs(base);
-  const std::set<std::string> inNewer = attachmentUUIDs(newer);
-  const std::set<std::string> inOlder = attachmentUUIDs(older);
+// its uuid), and one that a single copy changed takes that change. They are in the newer copy's order, then
+// the other's additions. No file a copy added is left behind. Sets editedOnBoth when a change to an
+// attachment was dropped.
+orv::Value mergedAttachments(const orv::Value* base, const orv::Value* newer, const orv::Value* older,
+                             const std::string& recordUUID, bool& editedOnBoth) {
+  const Records inBase = attachmentsByUUID(base);
+  const Records inNewer = attachmentsByUUID(newer);
+  const Records inOlder = attachmentsByUUID(older);
   orv::Array merged;
   std::set<std::string> taken;
   for (const orv::Value* list : {newer, older}) {
     if (!list || !list->isArray()) continue;
     for (const auto& entry : list->array()) {
       auto uuid = entry.isMap() ? entry.map().get(kUuid).stringValue() : std::nullopt;
-      if (!uuid || taken.count(*uuid)) continue;
-      if (inBase.count(*uuid) && (!inNewer.count(*uuid) || !inOlder.count(*uuid))) continue;  // removed
-      taken.insert(*uuid);
-      merged.push_back(entry);
+      if (!uuid || !taken.insert(*uuid).second) continue;
+      const orv::Value* kept = keptAttachment(find(inBase, *uuid), find(inNewer, *uuid), find(inOlder, *uuid),
+                                              recordUUID, editedOnBoth);
+      if (kept) merged.push_back(*kept);
     }
   }
   return orv::Value(std::move(merged));
@@ -121,7 +161,8 @@
 
 // Both copies changed the record since the base: field by field. The result's keys follow the newer
 // copy's order, then the other's, so that every device writes the same map. Sets editedOnBoth when a
-// value of a field both changed was dropped (other than a password, which goes into the history).
+// value of a field both changed was dropped (other than a password, which goes into the history); of the
+// attachments, which are merged one by one, when a change to one of them was dropped.
 orv::Value mergeFields(const orv::Value& base, const orv::Value& local, const orv::Value& remote,
                        bool& editedOnBoth) {
   const bool localNewer = isNewer(local, remote);
@@ -142,14 +183,13 @@
     const orv::Value* nv = field(newer, key);
     const orv::Value* ov = field(older, key);
     const orv::Value* kept = nullptr;
-    if (key == kUpdatedAt) {
+    const Pick pick = pickChanged(bv, nv, ov);
+    if (key == kUpdatedAt || pick == Pick::Newer) {
       kept = nv;
-    } else if (sameField(nv, ov) || sameField(bv, ov)) {
-      kept = nv;
-    } else if (sameField(bv, nv)) {
+    } else if (pick == Pick::Older) {
       kept = ov;
     } else if (key == kAttachments) {
-      attachments = mergedAttachments(bv, nv, ov);
+      attachments = mergedAttachments(bv, nv, ov, newer.get(kUuid).string(), editedOnBoth);
       kept = attachments.array().empty() ? nullptr : &attachments;
     } else {
       // Both changed this field: the newer record's value holds.
